A follow node's `CurrentStayIndex` can only be a number, and that number counts the slots that resolved, not the names as written in `StayNodesByName`. When a listed name does not resolve, the later slots move down and the same number silently starts the piece on a different slot. Let a document also give the start as a slot name in braces, such as `CurrentStayIndex="{c}"`, written as in the slot list. If no resolved slot has that name, log it and leave the start as though the attribute were absent. Starts given as numbers must keep working as they do now.

The second pass collects the slots from `StayNodesByName`, hands them to the node with `setStayNodes`, and then applies `CurrentStayIndex` if the attribute has any text. That text always goes through `readAttrInt`, so the starting slot can only be given by position. The position refers to the finished array, and the comment above `addObject` already says that an unresolved name leaves no gap in it.

That makes the number fragile. Take `{a}{b}{c}{d}` with `CurrentStayIndex="2"`, written to start on c. If all four names resolve, index 2 is c. If b is unknown, the array holds a, c and d, so index 2 is d, and the piece starts on the wrong slot without any message about the start. The author wrote names for the slots but has to count for the start, and the count depends on which names happen to resolve.

I want the start to accept a name as well. I prefer to extend the value of `CurrentStayIndex` rather than read a second attribute. Two attributes would need a rule for documents that carry both. The attribute names a converter reads are also observable through the read observer, whose purpose is to compare them with what the layout checker accepts, so a new name would have to be introduced in that checker too. The braces are already how `StayNodesByName` writes a name, and no valid number begins with one, so the two forms cannot be confused.

Another option is to keep a gap for an unresolved name so that numbers stay stable. That would change which slot existing numeric starts select, and it would put an empty entry into an array that the decoder probably expects to hold nodes. Numbers should therefore keep their present meaning, and the name form is the way to avoid the shift.

To turn a name into an index I need the names of the slots that really went into the array. A vector filled in the same branch as `addObject` gives one entry per slot at the same index. I could instead look the start name up in the node set and ask the array for that object's index, but that resolves the name a second time and has to deal with a null result and the array's `UINT_MAX` answer. Comparing text with text is simpler, and it fits the rule that the start is written exactly as in the list.

Both attributes then need the same parsing of a brace group, so I move that step out of the loop into a small helper, `nextSlotName`. It finds the opening brace, then the closing one, copies the text between them and moves the pointer past the group. It returns false if either brace is missing, which are the two cases in which the present loop ends. The length check stays in the loop after the helper call, so an overlong name is still skipped and the scan still continues behind its closing brace.

With b unknown in the list above, `CurrentStayIndex="{c}"` is not a number today. The attribute readers take malformed values as zero, so the piece starts on a. With the new code the collected names are a, c and d, the search gives 1, and `setCurrentStayIndex(1)` selects c. With b defined, the same text gives 2, which is again c. `CurrentStayIndex="2"` still goes through `readAttrInt` and gives 2 in both situations.

The remaining question is a name that matches nothing, for example `{b}` while b is unknown, or a group without its closing brace. Falling back to slot 0 would put the piece somewhere the document never asked for. I skip the setter instead, which is what already happens when the attribute is missing, and log the start text so that the author can find the mistake. The text comes from the document, so it is passed as a `%s` argument and never as the format. A name that the list loop skipped for its length is not among the collected names either, so it ends the same way.

If a name occurs twice in the list, the search returns its first index. That is a reasonable meaning, and a document that needs the second occurrence can still use a number. Only a brace as the very first character selects the name form; everything else that is not empty keeps the numeric path. The comments at the top of the file and beside the start handling should mention both forms.

A test should build a document with one unknown name in the middle of the list and check that a start by name lands on the named node, while a numeric start still counts the shifted array. It should also check that an unmatched name and an unclosed group each log a line and leave `getCurrentStayIndex` at the value it has without the attribute. A list whose last group is unclosed is worth including, to pin down that the shared helper still yields the complete groups before it.

@@ -1,7 +1,8 @@
 /*
  * Builds follow nodes in two passes. The first creates the node and reads its touch settings,
  * follow type, stay ranges and flight time. The second finds the same node again by its full name
- * and resolves the slots, which may be defined later in the document.
+ * and resolves the slots, which may be defined later in the document. The starting slot is taken
+ * in that pass too, and is given as a number or as a slot name in braces.
  */
 #include "Extends/converter/FollowNodeConverter.h"
 #include "Extends/converter/NodeSet.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <tinyxml.h>
 
 namespace elf {
@@ -47,6 +49,29 @@
     if (count) node->setStayRanges(widths, heights, count);
 }
 
+// Reads the next "{name}" group at or behind p and moves p past its closing brace. Without a
+// complete group it returns false and leaves both arguments alone.
+bool nextSlotName(const char*& p, std::string& name) {
+    const char* open = std::strchr(p, '{');
+    const char* close = open ? std::strchr(open + 1, '}') : nullptr;
+    if (!close) return false;
+    name.assign(open + 1, close);
+    p = close + 1;
+    return true;
+}
+
+// Finds the slot that a "{name}" start text asks for. slotNames holds the resolved slots in slot
+// order, so the result is the slot's real index even when names before it did not resolve. A name
+// listed twice gives its first slot, and -1 means that no slot has the name.
+int findStartSlot(const char* text, const std::vector<std::string>& slotNames) {
+    std::string name;
+    if (!nextSlotName(text, name)) return -1;
+    for (size_t i = 0; i < slotNames.size(); ++i) {
+        if (slotNames[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void FollowNodeConverter::setNodeProperty(TiXmlElement* element, engine::Node* node, NodeSet* nodeSet) {
@@ -68,11 +93,10 @@
     if (!follow) return;
     engine::Array* slots = engine::Array::create();
     const char* p = readAttrString(element, "StayNodesByName");
-    while ((p = std::strchr(p, '{'))) {
-        const char* end = std::strchr(p + 1, '}');
-        if (!end) break;
-        std::string name(p + 1, end);
-        p = end + 1;
+    // One entry for each slot in the array, at the same index.
+    std::vector<std::string> slotNames;
+    std::string name;
+    while (nextSlotName(p, name)) {
         // A name of 79 characters passes, one of 80 is skipped and the scan goes on behind its
         // closing brace.
         if (name.size() > kMaxSlotName) {
@@ -81,11 +105,26 @@
         }
         // An unresolved name leaves no gap, so later slots move down: if b is unknown, "{a}{b}{c}"
         // puts c at index 1.
-        if (auto* slot = dynamic_cast<engine::Node*>(nodeSet->getObject(name.c_str()))) slots->addObject(slot);
+        if (auto* slot = dynamic_cast<engine::Node*>(nodeSet->getObject(name.c_str()))) {
+            slots->addObject(slot);
+            slotNames.push_back(name);
+        }
     }
     follow->setStayNodes(slots);
-    // Only now are the slots known, so only now can the starting one be taken.
-    if (*readAttrString(element, "CurrentStayIndex")) follow->setCurrentStayIndex(readAttrInt(element, "CurrentStayIndex"));
+    // Only now are the slots known, so only now can the starting one be taken. "{c}" picks the slot
+    // listed under that name, and any other text is read as an index into the resolved slots.
+    const char* start = readAttrString(element, "CurrentStayIndex");
+    if (*start == '{') {
+        int index = findStartSlot(start, slotNames);
+        if (index >= 0) {
+            follow->setCurrentStayIndex(index);
+        } else {
+            // As without the attribute: better no start than a slot nobody asked for.
+            engine::log("FollowNode: start slot %s is not among the stay nodes", start);
+        }
+    } else if (*start) {
+        follow->setCurrentStayIndex(readAttrInt(element, "CurrentStayIndex"));
+    }
 }
 
 } // namespace elf
